The input tests say nothing about the mouse wheel: a wheel turn over the test boxes leaves no trace in the log, so a routing mistake there would go unnoticed. Let the boxes record wheel turns with their delta, and check that a turn starts at the deepest box under the pointer and bubbles to the root until a handler marks it handled. Scrolling relies on that route.

Box turns input into log lines so that a test can read the order in which elements hear it. It does this for releases, capture loss and hover, but it has no override for the wheel. OnPointerWheelChanged in UIElement has an empty body, so a wheel turn over a tree of boxes runs hooks that do nothing and the log stays silent. The route matters to the rest of the program: a Slider inside scrolling content leaves the wheel to the scrolling element above it unless the slider is being dragged or has been clicked, and that probably depends on an unhandled turn bubbling upwards.

I add an OnPointerWheelChanged override to Box that logs the box's name, the word wheel and MouseWheelDelta. Putting the delta in the log line keeps one record for both order and value, so a separate vector of deltas is not needed. The hook must not mark the turn handled the way the release hook does, because then only the deepest box would ever appear and the bubbling could not be observed.

For the handled case I could give Box another switch, but a PointerWheelChanged handler on the middle box does the job with no extra state. It also tests something useful in its own right: Handled set by an event handler, after the class hook has run, has to stop the route. DispatchPointerEvent runs the hook first and then the handlers, so the middle box still logs its line before the turn ends there, and only the root stays silent.

The test puts a middle box at (0, 0) with size 100 by 100 in the root, and a leaf at (10, 10) with size 50 by 50 inside it. A turn of 120 at (20, 20) logs no wheel line at present; with the hook it gives "leaf wheel 120", "middle wheel 120", "root wheel 120". A turn of -120 at (80, 80) is past the leaf, whose far edges are at 60, so it gives "middle wheel -120" and then "root wheel -120". That second case pins down both the choice of the starting element and the sign of the delta. Once the handler is attached, another turn of 120 at (20, 20) should stop after the middle box's line.

Two details need care. A wheel event at a new position may also produce hover lines, and this test should not depend on whether it does, so a small lambda picks out the wheel lines and clears the log for the next step. I also call UpdateLayout before the first turn, so that the boxes have their rectangles whether or not the wheel path updates the layout itself. Tests that never turn the wheel get the same log as before, because the new hook writes only when a wheel event arrives.

@@ -109,6 +109,11 @@
     void OnPointerReleased(const xui::PointerRoutedEventArgs& args) override {
         log_.push_back(name_ + " released");
         args.Handled(true);
+    }
+    // Logs the turn with its delta and leaves it unhandled, so it bubbles on and every box on the
+    // route shows up in the log.
+    void OnPointerWheelChanged(const xui::PointerRoutedEventArgs& args) override {
+        log_.push_back(name_ + " wheel " + std::to_string(args.GetCurrentPoint(nullptr).Properties().MouseWheelDelta()));
     }
     // Capture lost, entered and exited are only logged; the capture and hover tests read their
     // order from the log.
@@ -312,6 +317,33 @@
     EXPECT_EQ(pressed, (Log{"leaf pressed", "middle pressed"}));
 }
 
+// The wheel starts at the deepest box under the pointer and bubbles to the root. Here an event
+// handler, not a class hook, marks it handled, and that stops the route as well.
+TEST_F(InputTest, TheWheelBubblesFromTheElementUnderThePointerUntilHandled) {
+    auto middle = root->Add("middle", Rect(0, 0, 100, 100));
+    middle->Add("leaf", Rect(10, 10, 50, 50));
+    window->UpdateLayout();
+    // Takes the wheel lines out of the log and clears it, so hover lines do not enter the
+    // comparison.
+    auto takeWheelLines = [&] {
+        Log lines;
+        for (auto& line : log) {
+            if (line.find("wheel") != std::string::npos) lines.push_back(line);
+        }
+        log.clear();
+        return lines;
+    };
+
+    session->wheel(*window, Point{20, 20}, 120);
+    EXPECT_EQ(takeWheelLines(), (Log{"leaf wheel 120", "middle wheel 120", "root wheel 120"}));
+    session->wheel(*window, Point{80, 80}, -120);  // past the leaf, the other way
+    EXPECT_EQ(takeWheelLines(), (Log{"middle wheel -120", "root wheel -120"}));
+
+    middle->PointerWheelChanged([](auto&&, const xui::PointerRoutedEventArgs& args) { args.Handled(true); });
+    session->wheel(*window, Point{20, 20}, 120);
+    EXPECT_EQ(takeWheelLines(), (Log{"leaf wheel 120", "middle wheel 120"}));
+}
+
 // The child under (10, 10) leaves the press unhandled, so it reaches the root, which records true
 // for the XButton1 click and false for the left click.
 TEST_F(InputTest, TheMouseBackButtonReachesTheRootAsXButton1) {
